Apart from F1 for help, the main window gives the keyboard nothing to do, so choosing a profile or applying changes always needs the mouse. Please add keyboard shortcuts for the everyday actions: Ctrl+1, Ctrl+2 and Ctrl+3 select the three profiles, Ctrl+S applies pending changes, Ctrl+O imports and Ctrl+E exports a profile, Ctrl+M opens the profile manager, Ctrl+L toggles colour mode and Ctrl+F toggles Flip. They should work whichever control of the window has the focus, and a held key should act once. Enter, Escape, the arrows and F1 must behave as they do today.

The window already looks at every key before its controls do. `StartProcess` installs the window as an event filter on `qApp`, and the key part of `eventFilter` ends in a switch that knows two groups: Return, Enter and Escape are always swallowed, and the four arrows are swallowed when the watched widget is the effect list. Any other key falls to `default`, which returns false and lets the control have it.

After that, `keyPressEvent` handles a single key itself: F1 opens the help page. So the keyboard can be refused in several ways but can ask for just one thing. Nothing technical stands behind that gap, because the operations a user wants are already callable: `ProfileSlots` has `SelectProfile`, `Apply`, `ImportProfile`, `ExportProfile` and `OpenProfileManager`, `LightingSlots` has `ToggleColourMode`, and the window has `ToggleFlip`.

The first decision is where to recognise the shortcuts. Putting them next to F1 in `keyPressEvent` looks natural, but that function only receives what the focused control ignores, and a list may well keep a Ctrl combination for itself. The filter runs before the control, so the result does not depend on the focus. It also has the check I need already: a widget whose `window()` is not this window is left alone, so message boxes and file dialogs keep their own Ctrl+S or Ctrl+O.

`QShortcut` objects would be the stock Qt answer. I decide against them because the window would then have two mechanisms for deciding about keys, and the order between the filter and Qt's shortcut handling would need thought every time someone touches either. A small constant table read by the existing filter keeps the whole decision in one place, and adding a key later means adding one row.

The table, `kShortcuts`, pairs a key with a `WindowShortcut::Action`, plus a profile number for the three digit rows. `FindShortcut` returns the matching row or null. `RunShortcut` maps the action to the call, and it can stay a free function because every method it needs is public. That matters here: no new member has to be declared, so the class keeps its present interface.

Modifiers need some care. Digits typed on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would reject them; I clear that flag first. On some layouts, French for instance, the top-row digits need Shift, so Ctrl+1 arrives as `Key_1` with both Ctrl and Shift. For the profile rows I therefore clear Shift as well. Letters stay strict: Ctrl+Shift+S is not Ctrl+S, and anything with Alt is no match.

Take Ctrl+2 as an example. Today the filter sees `Qt::Key_2`, reaches `default` and returns false, so the control gets the event; if it comes back to `keyPressEvent`, it is not F1 and no profile changes. With the table, `FindShortcut` returns the row whose profile is 1, `RunShortcut` calls `SelectProfile(1)`, which is what the second profile button stands for, and the filter returns true.

Ctrl+S held down is the second example. Today each press and each repeat goes to the control and nothing is applied. With the new lines the first press calls `Apply()` if `HasUnappliedChanges()` is true. The repeats have `isAutoRepeat()` set, so they are swallowed without a call. The release is swallowed too while Ctrl is still down, and if Ctrl goes up first, the control merely sees the release of a plain S.

The check on `HasUnappliedChanges()` follows the Apply button, which is enabled only while there are changes to send. Without it the shortcut would reach an operation whose button is greyed out. The other actions need no such condition of their own as far as I can tell, since each calls the method that describes the matching button or menu entry. I still have to check that the button commands do nothing extra around `SelectProfile`, such as leaving colour mode.

There are three moments when a recognised shortcut must not run. Before the controls are built there is nothing for the toggles to show their result on, so `IsBuilt()` must hold. After `Exit` has closed the bridge the shutdown steps are under way, and `IsClosing()` covers that. While `Profiles().IsBusy()` is true, another thread holds the store lock for keyboard work, and starting a second operation on top could block the window. In those moments the key is swallowed and not queued, because a delayed import or profile switch would surprise the user.

The wait for the keyboard's first reading needs nothing new. The branch for `m_awaitingKeyboard` covers key presses and releases, and it comes earlier in `eventFilter` than the key decision, so a shortcut pressed then is dropped like any other input to the window.

I run the action directly from the filter rather than posting it. Import, export and the profile manager open modal windows, so their nested event loop runs inside the delivery of the key press, just as a click handler runs it inside the mouse release. The filter touches no member afterwards and only returns true, so nothing depends on what changed meanwhile. Default is left out on purpose: it returns all three profiles to factory state, and I do not want that one keystroke away.

The old switch moves into `IsWithheldKey` with the same cases and the same effect list comparison. An arrow on another control used to return false at once; now it goes on to `FindShortcut`, matches no row and still returns false. Enter and Escape are tested first, with any modifiers, so Ctrl+Enter remains swallowed and the rule that the keyboard never triggers OK or Cancel holds. F1 is in neither group and still arrives in `keyPressEvent`. Three comments change so that they mention the shortcuts.

Tests should send Ctrl+2 with the focus on the effect list and expect profile 1 to be selected, and do the same for `Key_2` with the keypad flag and with Shift. They should check that Ctrl+F changes `Flip()` once for a press followed by an auto-repeated press, that plain F and Ctrl+Alt+F leave it alone, and that nothing happens after `Exit()`. The present expectations for Enter, Escape, the arrows and F1 should pass unchanged.

@@ -30,6 +30,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +39,53 @@
 namespace vantor {
 
 namespace {
+
+// A keyboard shortcut of the window: Ctrl and a key do what one of its buttons or menu entries
+// does.
+struct WindowShortcut {
+    enum class Action {
+        SelectProfile,
+        Apply,
+        ImportProfile,
+        ExportProfile,
+        OpenProfileManager,
+        ToggleColourMode,
+        ToggleFlip
+    };
+
+    int key;  // a Qt::Key, pressed together with Ctrl
+    Action action;
+    int profile = -1;  // the profile SelectProfile selects; -1 for the other actions
+};
+
+// Each key stands here once. Default has no shortcut on purpose: it returns all three profiles
+// to factory state, which should not be one keystroke away.
+constexpr std::array<WindowShortcut, 9> kShortcuts{{
+    {Qt::Key_1, WindowShortcut::Action::SelectProfile, 0},
+    {Qt::Key_2, WindowShortcut::Action::SelectProfile, 1},
+    {Qt::Key_3, WindowShortcut::Action::SelectProfile, 2},
+    {Qt::Key_S, WindowShortcut::Action::Apply},
+    {Qt::Key_O, WindowShortcut::Action::ImportProfile},
+    {Qt::Key_E, WindowShortcut::Action::ExportProfile},
+    {Qt::Key_M, WindowShortcut::Action::OpenProfileManager},
+    {Qt::Key_L, WindowShortcut::Action::ToggleColourMode},
+    {Qt::Key_F, WindowShortcut::Action::ToggleFlip},
+}};
+
+// The shortcut a key event stands for, or null.
+const WindowShortcut* FindShortcut(const QKeyEvent& event) {
+    const auto found =
+        std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                     [&event](const WindowShortcut& s) { return s.key == event.key(); });
+    if (found == kShortcuts.end()) return nullptr;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some layouts have the digits of the top row on Shift.
+    if (found->action == WindowShortcut::Action::SelectProfile)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::KeyboardModifiers(Qt::ControlModifier) ? &*found : nullptr;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -48,6 +96,57 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return true;
         default: return false;
+    }
+}
+
+// Whether a key is kept from the control of the window it was typed in.
+bool IsWithheldKey(int key, const QWidget& control) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;  // the keyboard never triggers OK or Cancel
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // Keys go to the control with the focus: the list itself is the one to watch.
+            return control.objectName() == QString::number(ControlIds::kEffectList);
+        default:
+            return false;
+    }
+}
+
+// Shortcuts act on a window that has its controls and is not closing, and never on top of
+// keyboard work, which holds the store.
+bool CanRunShortcuts(MainWindow& window) {
+    return window.IsBuilt() && !window.IsClosing() && !window.Profiles().IsBusy();
+}
+
+void RunShortcut(MainWindow& window, const WindowShortcut& shortcut) {
+    switch (shortcut.action) {
+        case WindowShortcut::Action::SelectProfile:
+            window.Profiles().SelectProfile(shortcut.profile);
+            break;
+        case WindowShortcut::Action::Apply:
+            // As the Apply button, which is enabled only while there are changes to send.
+            if (window.HasUnappliedChanges()) window.Profiles().Apply();
+            break;
+        case WindowShortcut::Action::ImportProfile:
+            window.Profiles().ImportProfile();
+            break;
+        case WindowShortcut::Action::ExportProfile:
+            window.Profiles().ExportProfile();
+            break;
+        case WindowShortcut::Action::OpenProfileManager:
+            window.Profiles().OpenProfileManager();
+            break;
+        case WindowShortcut::Action::ToggleColourMode:
+            window.Lighting().ToggleColourMode();
+            break;
+        case WindowShortcut::Action::ToggleFlip:
+            window.ToggleFlip();
+            break;
     }
 }
 
@@ -174,7 +273,8 @@
     });
 
     HandleMessage({kMessageLanguage, kTagLang, uint32_t(GetLanguageIndex())});
-    // Enter, Escape and the arrows are looked at before any control of the window gets them.
+    // Enter, Escape, the arrows and the shortcuts are looked at before any control of the
+    // window gets them.
     qApp->installEventFilter(this);
 }
 
@@ -195,7 +295,8 @@
 }
 
 void MainWindow::Exit() {
-    // The device threads stop handing work over before any step runs.
+    // The device threads stop handing work over, and the shortcuts stop acting, before any
+    // step runs.
     m_bridge.Close();
     m_shutdown.Run();
 }
@@ -278,24 +379,19 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only this window's own controls; its message boxes and file dialogs keep their keys.
     if (widget == nullptr || widget->window() != this) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            return true;  // the keyboard never triggers OK or Cancel
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            // Keys go to the control with the focus: the list itself is the one to watch.
-            return widget->objectName() == QString::number(ControlIds::kEffectList);
-        default:
-            return false;
-    }
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (IsWithheldKey(keyEvent.key(), *widget)) return true;
+    const WindowShortcut* shortcut = FindShortcut(keyEvent);
+    if (shortcut == nullptr) return false;
+    // Acts once per press, however long the key is held; no control gets a shortcut, not even
+    // one that cannot run now.
+    if (event->type() == QEvent::KeyPress && !keyEvent.isAutoRepeat() && CanRunShortcuts(*this))
+        RunShortcut(*this, *shortcut);
+    return true;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape never get here (eventFilter).
+    // Enter, Escape and the shortcuts with Ctrl never get here (eventFilter).
     if (event->key() == Qt::Key_F1) {
         OpenHelp();
         return;
